Reading a file from its end towards its start in small blocks gets no help from the handle's read buffer: each step back reaches the backend again, and the buffer refills mostly with bytes the program has already passed. Make such a backward scan benefit from the buffer as a forward one does. Callers must get the same bytes, counts and errors as today.

On a miss, bufferedRead fills the buffer with a readAt of kBufferSize bytes that begins exactly at `at`, and then sets bufferStart to `at`. That suits a program that moves forward, because the bytes it wants next are behind `at` in the buffer. A program that steps back wants the bytes in front of `at`, and these are never fetched. Its next read therefore misses again, and another whole buffer is read for one small block.

Take a file of 65536 bytes read backwards in blocks of 512. The first read, at 65024, fills 512 bytes. The second, at 64512, lies just before bufferStart, so today it fills again from 64512 and gets 1024 bytes, of which half are already known. All 128 blocks cost one readAt each. With the new start, the second read ends at 65024, so the fill begins at 65024 - 32768 = 32256 and serves the next 63 blocks too. The read at 31744 then fills from 0 and serves the rest, which makes three backend reads in total.

I recognise the direction from the old buffer range alone, so Handle needs no extra field. A read counts as a step back when it begins before bufferStart, reaches at least up to it, and has no more bytes inside the buffer than before it. The last condition matters because some callers read forward with an overlap; the virus search benchmark, for one, seeks back 64 bytes between chunks. If the buffer begins at 32768 and such a caller reads 4096 bytes at 32734, only 34 bytes lie before the buffer and 4062 inside it, so the fill still begins at 32734. Centring every fill around `at` would be simpler, but it would halve the benefit for forward readers. The price of my rule is that a program which steps back one block and then goes forward again may need one more fill.

Starting earlier brings two new cases. A read error may now come from bytes that the caller never asked for. When the fill began before `at`, I empty the buffer and go round the loop again. An empty buffer makes the next fill begin at `at`, so only an error from that fill reaches the caller. The other case is a short fill that ends before `at`. bufferStart is then below `at`, so the following pass also fills from `at`, and neither case can loop for ever. A fill of 0 bytes still ends the loop, which is right because the file then ends at or before a point in front of `at`.

A test with a counting backend should pin down the three reads for the 65536-byte scan and compare every block with the file's content. A second test should make readAt fail for a range just in front of the requested block and expect the block to arrive intact. A third should check that the overlapping forward read at 32734 still fills from its own offset.

@@ -69,6 +69,20 @@
   return dosFail(kDosErrTooManyOpenFiles);  // the file closes as it goes
 }
 
+// Where the fill for a read of `count` bytes (fewer than kBufferSize) at `at` starts. That is `at`
+// itself, unless the read steps back from the buffer: then the fill ends where the read ends, so
+// that the 32 KB hold the bytes a backward scan asks for next. With the buffer starting at 65024,
+// a read of 512 bytes at 64512 fills from 32256.
+std::uint64_t fillStart(const Handle& h, std::uint64_t at, std::size_t count) {
+  if (h.bufferLength == 0 || at >= h.bufferStart) return at;
+  const std::uint64_t before = h.bufferStart - at;
+  // A read that stops short of the buffer is a jump. One that lies mostly inside it comes from a
+  // forward reader whose chunks overlap.
+  if (count < before || count - before > before) return at;
+  const std::uint64_t end = at + count;
+  return end > kBufferSize ? end - kBufferSize : 0;
+}
+
 // Reads at `offset` into `out`, through the handle's buffer.
 ssize_t bufferedRead(Handle& h, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
   // Each pass serves one stretch: from the buffer, straight from the file, or by refilling the
@@ -95,14 +109,20 @@
       continue;
     }
     if (!h.buffer) h.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-    const std::int64_t n = h.file->readAt(h.buffer.get(), kBufferSize, at);
+    const std::uint64_t start = fillStart(h, at, count - done);
+    const std::int64_t n = h.file->readAt(h.buffer.get(), kBufferSize, start);
     if (n < 0) {
       // The failed read may have overwritten part of the buffer, so its old range can no longer be
       // trusted.
       h.bufferLength = 0;
+      // The error may lie in bytes before `at`, which the caller did not ask for. With the buffer
+      // empty, the next pass fills from `at` itself.
+      if (start < at) continue;
       return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
-    h.bufferStart = at;
+    // Should a short fill end before `at`, the next pass fills from `at`, as the buffer now starts
+    // below it.
+    h.bufferStart = start;
     h.bufferLength = static_cast<std::size_t>(n);
     if (n == 0) break;
   }
